The tests of the signing base's text operations use inputs that are too simple. The template checks start from a one-item note with the default digest, so a wrong reference, place or algorithm in an event, in a voiding request or under SHA-256 would pass unseen. The certificate chain cases have a KeyInfo free of line breaks and blanks, although COM signers may leave both. Please cover the three message kinds, events inside an enclosing element, the digest set on the facade, and a KeyInfo with broken text. Existing checks stay, and the program itself must not change.

The two operations tested here edit signed or about-to-be-signed XML as text. A mistake in either one produces a document that still looks like XML but that the receiving service refuses. I therefore want inputs on which a wrong rule and the right rule give different results, and several of the present inputs do not do that.

The certificate table starts from cadeia, which holds UM, DOIS and TRES with no line break or blank anywhere in the KeyInfo. TDFeSSLXmlSignClass documents AjustarXMLAssinado as removing line breaks and leaving no blanks from SignatureValue to the end of KeyInfo. The text that Assinado builds has blanks and breaks before the KeyInfo, including "AB C\nD=" in SignatureValue, but the KeyInfo comes from the caller. With cadeia, the part of the rule that concerns the KeyInfo is therefore never put to work.

A second chain closes that gap. It has a CR LF after the KeyInfo tag, a blank after the X509Data tag, a newline between the two certificates, and "TR\r\nE S" as the last certificate. An implementation that stopped cleaning at the end of SignatureValue, apart from line breaks, would give "TRE S" for it, yet it passes today because cadeia has no blank to lose. Under the new case the expected certificate is exactly "TRES", so that implementation fails. With "NOVO" given, the same chain must leave only NOVO, with no blank left around it either.

AntesDoFimDoElemento calls IncluirModeloAssinatura on NotaTeste(1) with a TDFeSSL on which nothing has been set. NotaTeste writes a single closing NFe tag, so that input cannot tell the first closing tag from the last one. The documented rule is the last closing tag of docElement, with the reference taken from the Id found from docElement on. Both halves deserve an input that can break them.

I put the messages in a table, because the note, the event and the voiding request differ only in their text, their element name and their Id. The event's Id is "ID110111", then kChaveTeste, then "01", while InutilizacaoTeste uses a fixed literal, so that literal appears in the expectation as it stands. The fourth row wraps two events in a lote element that carries its own Id, "L1". There the reference must be the event's Id and not "#L1", and the template must sit before the second closing evento tag. Both events have the same Id, so the row does not decide which of the two is referenced. The header's wording does not settle that question, and I prefer not to fix it by accident.

For the position I compare the whole result with the input that has the template inserted at the last closing tag. Checking only the prefix would let a changed character after the insertion point go unnoticed. To make that comparison I need the template by itself, so a small helper returns the text from the Signature start tag to the last Signature end tag, or an empty string when either is missing. An empty string cannot hide a failure, because the check on the URI then finds nothing.

The digest is the other setting that the template depends on. I could search for algorithm URIs in the text, but that would copy long literals into the test and tie it to their spelling. ObterDigest already reads the SignatureMethod of a Signature element, and it raises an EZetaDFeException when the method names no known digest. Setting dgstSHA256 and asking ObterDigest about the template must give dgstSHA256 back. The same holds for dgstSHA1 and dgstSHA512.

The type's own comment says that the template tells apart only SHA-256, SHA-512 and the rest, which means SHA-1. I pin this with dgstMD5, for which the expected answer is dgstSHA1. This check has a limit: it covers the SignatureMethod and not the DigestMethod of the reference, because ObterDigest is documented as reading only the former. Each row makes its own TDFeSSL, so one row's setting cannot reach the next.

All the expectations come from the documented behaviour and from the message builders, so I expect them to hold without touching the library, though that still has to be confirmed by running them. EventoTeste, InutilizacaoTeste and TSSLDgst come through headers that the tests already use, so no new include is needed. The comment at the top describes what the tests cover, so it should mention the messages and the digest too.

@@ -1,5 +1,6 @@
 // The signing base's text operations kept from the COM signers: the template
-// put in place, and the signed text tidied.
+// put in place in each kind of message and with the digest set, and the signed
+// text tidied.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,24 @@
   return "<a><Signature><SignedInfo/>\r\n<SignatureValue>AB C\nD=</SignatureValue>" + keyInfo + "</Signature></a>";
 }
 
+// The template inside a result of IncluirModeloAssinatura, both Signature tags included; empty when
+// there is none.
+std::string ModeloIncluido(const std::string& com) {
+  const std::string fecho = "</Signature>";
+  const std::size_t inicio = com.find("<Signature ");
+  const std::size_t fim = com.rfind(fecho);
+  if (inicio == std::string::npos || fim == std::string::npos) return "";
+  return com.substr(inicio, fim + fecho.size() - inicio);
+}
+
 TEST(AjustarXMLAssinado, CertificadoDaCadeia) {
   const std::string cadeia =
       "<KeyInfo><X509Data><X509Certificate>UM</X509Certificate><X509Certificate>DOIS</X509Certificate>"
       "<X509Certificate>TRES</X509Certificate></X509Data></KeyInfo>";
+  // A chain with line breaks and blanks between the elements and inside the certificates.
+  const std::string cadeiaQuebrada =
+      "<KeyInfo>\r\n<X509Data> <X509Certificate>U\r\nM</X509Certificate>\n"
+      "<X509Certificate>TR\r\nE S</X509Certificate></X509Data></KeyInfo>";
   struct Caso {
     std::string keyInfo, certificado, esperado;
   };
@@ -30,6 +45,9 @@
       {cadeia, "", "<KeyInfo><X509Data><X509Certificate>TRES</X509Certificate></X509Data></KeyInfo>"},
       // With one, exactly it.
       {cadeia, "NOVO", "<KeyInfo><X509Data><X509Certificate>NOVO</X509Certificate></X509Data></KeyInfo>"},
+      // Line breaks and blanks inside the KeyInfo go too, whichever certificate stays.
+      {cadeiaQuebrada, "", "<KeyInfo><X509Data><X509Certificate>TRES</X509Certificate></X509Data></KeyInfo>"},
+      {cadeiaQuebrada, "NOVO", "<KeyInfo><X509Data><X509Certificate>NOVO</X509Certificate></X509Data></KeyInfo>"},
       // A KeyInfo without X509Data gets one.
       {"<KeyInfo><KeyValue>x</KeyValue></KeyInfo>", "NOVO",
        "<KeyInfo><X509Data><X509Certificate>NOVO</X509Certificate></X509Data></KeyInfo>"},
@@ -50,6 +68,44 @@
             "<a>1</a>");
   EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a> 1 </a>", ""),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a> 1 </a>");
+}
+
+TEST(IncluirModeloAssinatura, CadaMensagem) {
+  TDFeSSL ssl;
+  const std::string idEvento = std::string("ID110111") + kChaveTeste + "01";
+  struct Caso {
+    std::string xml, elemento, id;
+  };
+  const Caso casos[] = {
+      {NotaTeste(2), "NFe", std::string("NFe") + kChaveTeste},
+      {EventoTeste(), "evento", idEvento},
+      {InutilizacaoTeste(), "inutNFe", "ID35241122233300018155001000000010000000020"},
+      // The Id before the element is passed over, and the last closing tag is the one that counts.
+      {"<lote Id=\"L1\">" + EventoTeste() + EventoTeste() + "</lote>", "evento", idEvento},
+  };
+  for (const Caso& c : casos) {
+    const std::string com = ssl.SSLXmlSignClass().IncluirModeloAssinatura(c.xml, true, c.elemento, "", "");
+    const std::string modelo = ModeloIncluido(com);
+    EXPECT_NE(modelo.find("URI=\"#" + c.id + "\""), std::string::npos) << c.xml;
+    // Apart from the template the text is the one given, before and after it.
+    const std::size_t lugar = c.xml.rfind("</" + c.elemento + ">");
+    EXPECT_EQ(com, c.xml.substr(0, lugar) + modelo + c.xml.substr(lugar));
+  }
+}
+
+TEST(IncluirModeloAssinatura, DigestDaFachada) {
+  struct Caso {
+    TSSLDgst ajustado, esperado;
+  };
+  // Whatever is neither SHA-256 nor SHA-512 means SHA-1 in the template.
+  const Caso casos[] = {
+      {dgstSHA1, dgstSHA1}, {dgstSHA256, dgstSHA256}, {dgstSHA512, dgstSHA512}, {dgstMD5, dgstSHA1}};
+  for (const Caso& c : casos) {
+    TDFeSSL ssl;
+    ssl.SetSSLDgst(c.ajustado);
+    const std::string com = ssl.SSLXmlSignClass().IncluirModeloAssinatura(NotaTeste(1), true, "NFe", "", "");
+    EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigest(ModeloIncluido(com)), c.esperado) << c.ajustado;
+  }
 }
 
 TEST(IncluirModeloAssinatura, AntesDoFimDoElemento) {
